Reporting a mistake on the command line costs more than the message is worth. The text goes to stderr in many small pieces, each flushed separately, and finding the usage line copies help text that is then thrown away. Scripts that start the tools many times with bad arguments pay for this on every run. Make these error reports cheaper: the error messages printed here should each reach stderr in a single write to the stream, and the usage line should be found without needless copying. Texts and exit codes must stay exactly as they are.

The error paths here do little real work, yet they do it in an expensive way. `parseErrorExit` prints a usage error through a chain of seven insertions into `std::cerr`: the program name, a separator, `e.what()`, a newline, the usage line, another newline and the pointer to `--help`. `std::cerr` has `unitbuf` set, so it flushes after each insertion. On common platforms that probably means one small system call per piece. For a process that only reports a mistake and exits, those calls are a noticeable part of what this code costs.

The same pattern appears twice more. The `std::exception` handler in `runCommandLine` uses four insertions for one line, and so does the failure branch of `checkedExit`. None of these is a loop inside the process, so the gain per run is small. It counts when a script starts the programs repeatedly, and I have no measurements that would justify a bigger claim.

The second cost is in `usageLine`. It renders the command's help, wraps it in a `std::istringstream` and copies line after line into a `std::string` until one starts with `Usage: `. Constructing a stream brings in locale and buffer machinery that a search for a prefix does not need. When the line is found, `substr` makes another copy, and the concatenation makes more temporaries. `commandPath` adds to this, because each level of the recursion returns a new string that contains the path so far.

For the output, I gather each message into one string and insert it once, through a small helper, `printError`, that adds the program name, the separator and the final newline. One alternative is to clear `unitbuf` on `std::cerr` around the chain, but that changes the state of a global stream and needs care to restore it. A local string is simpler and has no such side effect. `std::cerr` is also tied to `std::cout`, and a single insertion still flushes `std::cout` first, so the order of the two outputs does not change.

For the usage line, I keep the rendered help in a local string and move a `std::string_view` forward from newline to newline until it starts with the prefix. Only the remainder of the matching line is then copied, straight into the message. It would be cheaper still to ask CLI11's formatter for the usage part alone and skip the rest of the help. That would tie this code to how the formatter splits its work, and a custom formatter could give a different text. Searching the output of `help()` keeps the result the same by construction, so I accept the cost of rendering it.

Take the command `answers` under `exam-tools`, with a help line `Usage: answers [OPTIONS]`. The present code cuts off the prefix, sees that `answers [OPTIONS]` starts with the command's name, and returns `Usage: exam-tools answers [OPTIONS]`. The new code appends `Usage: `, then `exam-tools answers`, then ` [OPTIONS]`, which gives the same text. With `e.what()` and the `--help` pointer around it, the report takes one insertion where it takes seven today.

If the help line is `Usage: [OPTIONS]`, the remainder does not start with `answers`. The present code puts a space before it, and so must the new code, which again gives `Usage: exam-tools answers [OPTIONS]`. If the help has no usage line, the present code falls back to the prefix and the path. I append those two before the search begins, so returning early when no further newline exists leaves exactly that text. An empty command name also behaves as before, since every string starts with the empty string and the remainder is appended without a space.

The views need some care with lifetime. The help string has to be a named local that outlives every view into it, not a temporary passed directly to a view. The prefix contains no newline, so a match cannot run across two lines, and a last line without a newline is still examined, as `std::getline` does now. In `checkedExit`, `errno` has to be read before the message is built, because an allocation could change it. The existing `error` constant already does that, and I leave it first.

The signatures of `parseErrorExit` and `checkedExit` stay as they are. Both programs rely on them: `exam-app` calls `parseErrorExit` from its own option handling and passes its exit code through `checkedExit`. One small difference is that the usage line is now rendered before anything is printed, whereas today the first line is already out by then. The finished text is the same.

A test should pin down the complete stderr text and exit code 2 for a usage error at the top level and for one in a subcommand, since a lost space or newline is the likeliest slip. It should also cover a `std::exception` thrown from a callback, with exit code 1 and a single line. For `checkedExit`, a failed standard output should give the message with the `strerror` suffix when `errno` is set and without it when `errno` is 0. Counting the writes is harder to do portably, but a stream buffer placed in `std::cerr` that counts flushes would show one per message.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,26 +27,51 @@
     return chosen.empty() ? app : chosenCommand(*chosen.front());
 }
 
-// "exam-tools answers": the names from the program down to the command.
-std::string commandPath(const CLI::App& command) {
+// Appends "exam-tools answers": the names from the program down to the command.
+void appendCommandPath(std::string& out, const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
-    return parent == nullptr ? command.get_name() : commandPath(*parent) + " " + command.get_name();
+    if (parent != nullptr) {
+        appendCommandPath(out, *parent);
+        out += ' ';
+    }
+    out += command.get_name();
 }
 
-// Takes the usage line from the command's help and puts the full path in place of its bare name:
+// Appends the usage line from the command's help, with the full path in place of its bare name:
 // "Usage: answers [OPTIONS]" becomes "Usage: exam-tools answers [OPTIONS]".
-std::string usageLine(const CLI::App& command) {
-    std::istringstream help(command.help());
-    const std::string prefix = "Usage: ";
-    for (std::string line; std::getline(help, line);) {
-        if (line.starts_with(prefix)) {
-            const std::string rest = line.substr(prefix.size());
-            const std::string& name = command.get_name();
-            return prefix + commandPath(command) +
-                   (rest.starts_with(name) ? rest.substr(name.size()) : " " + rest);
+void appendUsageLine(std::string& out, const CLI::App& command) {
+    constexpr std::string_view prefix = "Usage: ";
+    out += prefix;
+    appendCommandPath(out, command);
+
+    const std::string help = command.help();  // the views below point into it
+    std::string_view text = help;
+    while (!text.starts_with(prefix)) {
+        const auto newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            return;  // no usage line: the path alone has to do
         }
+        text.remove_prefix(newline + 1);
     }
-    return prefix + commandPath(command);
+    text.remove_prefix(prefix.size());
+    const std::string_view rest = text.substr(0, text.find('\n'));
+    const std::string& name = command.get_name();
+    if (rest.starts_with(name)) {
+        out += rest.substr(name.size());
+    } else {
+        out += ' ';
+        out += rest;
+    }
+}
+
+// Prints "NAME: <text>" to stderr. std::cerr flushes after every insertion, so the whole message
+// goes out in one.
+void printError(const char* programName, std::string_view text) {
+    std::string message = programName;
+    message += ": ";
+    message += text;
+    message += '\n';
+    std::cerr << message;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
         // --help would otherwise end with code 1.
         code = parseErrorExit(app, e, programName);
     } catch (const std::exception& e) {
-        std::cerr << programName << ": " << e.what() << '\n';
+        printError(programName, e.what());
         code = 1;
     }
     return checkedExit(code, programName);
@@ -78,9 +103,11 @@
     if (dynamic_cast<const CLI::RuntimeError*>(&e) != nullptr) {
         return e.get_exit_code();  // a command's own failure, already reported
     }
-    std::cerr << programName << ": " << e.what() << '\n'
-              << usageLine(chosenCommand(app)) << '\n'
-              << "Run with --help for more information.\n";
+    std::string text = e.what();
+    text += '\n';
+    appendUsageLine(text, chosenCommand(app));
+    text += "\nRun with --help for more information.";
+    printError(programName, text);
     return kUsageError;
 }
 
@@ -92,9 +119,12 @@
     const bool flushed = std::fflush(stdout) == 0;
     if (!flushed || std::ferror(stdout) != 0 || !std::cout) {
         const int error = errno;
-        std::cerr << programName << ": cannot write to standard output"
-                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                  << '\n';
+        std::string text = "cannot write to standard output";
+        if (error != 0) {
+            text += ": ";
+            text += std::strerror(error);
+        }
+        printError(programName, text);
         return 1;
     }
     return code;
